The tests for StringTokenizerArray exercise MoveFirst from just one position, after the cursor has run off the end. The call-count test covers TokenAt and PeekNext but not the iterator walk. Please cover restarting before the walk, partway through it and at its end. Also check that a restart costs no new search or cut, and that walking cuts each token's text once.

In the cursor test, MoveFirst runs when HasNext is already false and PeekNext has returned nil. The test then checks that HasNext is true and that GetNext gives "a". An implementation that rewinds correctly only from an exhausted state would pass this. So would one that throws the split away and builds it again, because nothing here counts the host calls. The call-count test has a similar gap: by the point where it expects three cuts, it has called TokenAt twice and PeekNext once, but it has not called HasNext or GetNext.

I extend both places with what they already use. For the restart, I create a second tokenizer over "a,b,c" and loop over the number of tokens taken, from 0 to 3. Each round rewinds, takes that many tokens and checks HasNext. It then rewinds again, peeks, and drains the whole list with DrainWith. A loop suits this better than one more handwritten restart in the middle, since it covers the fresh tokenizer, both inner positions and the end with the same checks, and SCOPED_TRACE names the position that fails.

For example, with two tokens taken from "a,b,c", HasNext must be true. After MoveFirst, PeekNext must give "a" and the drain must give "a", "b", "c". With three taken, HasNext must be false and the same restart must still work. The present lines cover only the exhausted case, on the source "a,b". The first tokenizer has handed out "a" since its own restart, so after the loop its PeekNext must still give "b". That shows that rewinding one instance leaves the other's cursor alone.

The cost checks rest on the rule that the split is eager and a token's text is cut only when it is asked for. In the cursor test I compare the "Mid" count just before and after the rewind, and the "InStr" count from before the loop to after it. Those framework names are right for the host version that Load uses by default, which is the current one. In the call-count test I use the existing mid variable, so the walk is counted under both string function sets. HasNext must leave the count at 3, and draining the three tokens must raise it to 6. The inStr check that follows still expects 3, and it now covers the walk as well.

I keep the MoveFirst checks on the current host only, because that is the one host the cursor test loads. I also leave out any count for GetNext past the end: the nil result is pinned, but whether the module consults the host on the way is probably not something a test should fix. The module itself needs no change, and every existing expectation stays.

@@ -27,6 +27,26 @@
     EXPECT_TRUE(h.call<bool>(tok, kHasNext));
     EXPECT_EQ(h.call<Str>(tok, kGetNext).text(), "a");
 
+    // A restart works from every position, and neither searches nor cuts the source.
+    const Names all = {"a", "b", "c"};
+    Obj walk = h.create(kArrayClass, kStringCtor, "a,b,c", ",");
+    const uint64_t searches = h.callCount("InStr");
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+        SCOPED_TRACE("restart after " + std::to_string(taken) + " tokens");
+        h.call(walk, kMoveFirst);
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(h.call<Str>(walk, kGetNext).text(), all[i]);
+        }
+        EXPECT_EQ(h.call<bool>(walk, kHasNext), taken < all.size());
+        const uint64_t cuts = h.callCount("Mid");
+        h.call(walk, kMoveFirst);
+        EXPECT_EQ(h.callCount("Mid"), cuts);
+        EXPECT_EQ(h.call<Str>(walk, kPeekNext).text(), "a");
+        EXPECT_EQ(DrainWith(h, walk, kGetNext, false), all);
+    }
+    EXPECT_EQ(h.callCount("InStr"), searches);
+    EXPECT_EQ(h.call<Str>(tok, kPeekNext).text(), "b");  // the other tokenizer's cursor stayed
+
     Obj none = h.create(kArrayClass, kStringCtor, "a,b", "");
     EXPECT_FALSE(h.call<bool>(none, kHasNext));
     EXPECT_TRUE(h.call<Str>(none, kGetNext).isNil());
@@ -51,6 +71,10 @@
         EXPECT_EQ(h.call<Str>(tok, kTokenAt, 2).text(), "b");
         EXPECT_EQ(h.call<Str>(tok, kPeekNext).text(), "a");
         EXPECT_EQ(h.callCount(mid), 3u);
+        EXPECT_TRUE(h.call<bool>(tok, kHasNext));
+        EXPECT_EQ(h.callCount(mid), 3u);  // asking whether a token follows cuts nothing
+        EXPECT_EQ(DrainWith(h, tok, kGetNext, false), (Names{"a", "b", "c"}));
+        EXPECT_EQ(h.callCount(mid), 6u);  // one cut per token handed out
         EXPECT_EQ(h.callCount(inStr), 3u);
     }
 }
